The submenus of the loads menu need to list the right entries and stay usable in big jobs. "NowyTorDow" offers every user set plus an unconditional "Nowy układ sił", although the menu content already says which sets can take another track and whether a new one may be started. The submenus for opening, distributing and summing schemes put all their entries in one column, so a job with a hundred schemes gives a menu taller than the screen. Above 30 entries, these three should be divided into nested menus titled by number range; shorter ones stay flat.

Two things are wrong with the submenus that applyLoadsMenu fills, and they meet in the same few lines. One submenu gets the wrong entries, and the others have no answer to a long list. I want to solve both in one rework, because both come down to how a menu item is tied to its entries and how fill turns those entries into actions.

The wrong entries are in "NowyTorDow". The present code copies m.userSets, appends an entry with number 0 and the caption "Nowy układ sił", and fills the submenu with the result. But LoadsMenuContent carries a separate list for this submenu, userTrackSets. It is declared as the user sets that still have a free track slot, followed by "Nowy układ sił" while fewer than 10 sets have exclusion groups. The window ignores that list and rebuilds a cruder one.

Two user sets numbered 1 and 2 show the difference. Suppose set 1 has no free slot and the limit on new sets is reached, so userTrackSets holds set 2 alone. Today the submenu gets items with the data 1, 2 and 0. After the change it gets one item, with the data 2. When both sets have room and a new one is allowed, userTrackSets holds 1, 2 and 0, and the submenu looks as it does now.

These items are disabled at present because their commands are still to come, so nobody can click a wrong one yet. They are still shown wrongly, and once the commands exist the same list would offer a track to a set that cannot take it. The rule belongs to the code that builds the content, so the window should show the list it is given. Repeating the free-slot test here would only make a second copy of the rule.

The second problem is length. fill adds one action per entry to a single QMenu, with no limit. With 100 schemes, "StarySchematObc" gets 100 actions in one menu. Depending on the style, Qt then scrolls the menu or wraps it into columns, and neither makes scheme 73 easy to find.

I divide such a list into nested menus of at most 30 entries, titled with the first and last number they hold. With 100 schemes the submenu then shows four entries, "1 - 30", "31 - 60", "61 - 90" and "91 - 100", and scheme 73 is in the third. With exactly 30 schemes the list stays flat, as it is today. With 31 there are two nested menus, "1 - 30" and "31", the second titled with a single number because it holds a single entry.

I considered spreading the entries evenly, so that 31 would become 16 and 15. That avoids a nested menu with one entry, but new schemes would then keep moving the boundaries, and a user who knows where scheme 20 sits would have to look again. With fixed blocks, a scheme added at the end of the list leaves the earlier blocks alone. The titles use the entry numbers and not positions, because the list of schemes that can be distributed may have gaps. A block that starts at scheme 4 and ends at scheme 52 should say so.

Only lists with a routine are divided. "PokazObc" and "PokazRozlozone" are filled with nullptr, so their items get no click handler here. Whatever handles them is elsewhere and probably reads the actions of the submenu directly, so nested menus could hide the entries from it. I keep those two flat, and also the two moving-load submenus, whose items are disabled. This leaves "PokazObc" long in a big job, which is the price of not changing a structure that other code may depend on.

The pairing of items with entries also needs tidying. Visibility sits in a table of pairs, while the entries, routine and enabled flag of the same item sit in a separate fill call further down. That separation makes it easy to miss that "NowyTorDow" gets its own hand-made list. I put everything about an item into one row: name, visibility, an optional pointer to its entries, the routine and the enabled flag. The pointers refer to vectors inside the content passed in, and the rows live only for the duration of applyLoadsMenu, so nothing can dangle.

With one loop over the rows, an item is shown or hidden and then filled before the next one is handled, where today all visibilities are set first. No item's entries depend on another item's visibility, so the resulting menu is the same. A submenu is still filled when its head item is hidden, as now.

Refilling needs care once there are nested menus. QMenu::clear deletes the actions that the menu owns, but the action standing for a nested menu belongs to that nested QMenu. Clearing would therefore take the nested menus out of view and leave them as children of the submenu, with one more set piling up at every refresh. I have to delete them explicitly. I give them an object name when they are made and look up direct children by that name, so no other menu can be caught.

They should go through deleteLater and not be deleted at once. A click on a nested item runs a scheme command, and that command may well rebuild the loads menu before it returns. Deleting the nested menu then would destroy the widget that is still delivering the click. With deleteLater it leaves the submenu immediately and is destroyed when control is back in the event loop. A second refresh before that may call deleteLater on it again, which is harmless.

The handlers keep what they capture today: the runner, the routine and the number, and no pointer to the window object, which lives for one command. The only difference is the context object of the connection, which becomes the menu that holds the item. An item in a nested menu therefore calls its routine with its own number exactly as a flat one does. The item data is the number in both cases.

A test should fill the menu with 30 and with 31 schemes. It should check that the first gives 30 plain actions, that the second gives the titles "1 - 30" and "31", and that triggering the item in the second nested menu opens scheme 31. It should also check that "PokazObc" has 31 plain actions in the second case, and that going back from 31 schemes to 3 leaves 3 plain actions and, after the event loop has run, no nested menus. For the tracks, content with userSets 1 and 2 and userTrackSets holding only 2 should give a single disabled item with the data 2.

@@ -4,7 +4,7 @@
  * the inherited window operations. The registration at the end fills the load services with slots
  * that look the window up when they run, build this object and a context on the stack, and pass
  * both to the routine. Submenu items filled on the way keep a copy of the runner, so a later click
- * takes the same path with a new object.
+ * takes the same path with a new object. A long submenu is divided into nested menus by number.
  */
 #include "vavez/window/scheme_window_ops.h"
 
@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/colours.h"
 #include "platform/widgets/form_controls.h"
@@ -31,6 +36,31 @@
 namespace {
 
 using Runner = SchemeRunner;
+
+// The routine behind the items of a submenu, called with the number of the item clicked.
+using ItemRoutine = void (*)(SchemeContext&, std::int32_t);
+
+// One item of the loads menu: its name and visibility and, when it heads a submenu, the entries.
+struct LoadsMenuRow {
+  const char* name;
+  bool visible;
+  const std::vector<NumberedItem>* entries = nullptr;  // nullptr: no submenu to fill
+  ItemRoutine pick = nullptr;                          // nullptr: the entries get no click handler here
+  bool enabled = true;
+};
+
+// The most entries a submenu with a routine lists directly, and the most in one nested menu.
+constexpr std::size_t kSubmenuPage = 30;
+
+// The object name of the nested menus, by which a refill finds the old ones.
+QString pageMenuName() { return QStringLiteral("SubmenuPage"); }
+
+// "31 - 60", from the numbers of the first and the last entry; "61" for a single entry.
+std::string pageTitle(std::span<const NumberedItem> page) {
+  const std::string first = std::to_string(page.front().number);
+  if (page.size() == 1) return first;
+  return first + " - " + std::to_string(page.back().number);
+}
 
 // Lives for one command, since the runners make it on the stack. It holds references to the
 // window, the settings and the user interface, so nothing that stays behind after the command may
@@ -55,31 +85,31 @@
   void setWindowCaption(const std::string& caption) override { w_.setWindowTitle(utf8(caption)); }
 
   void applyLoadsMenu(const LoadsMenuContent& m) override {
-    // Pairs the name of a menu item with its visibility. Visibility is set first and the submenus
-    // are filled afterwards, whether or not their head item is shown.
-    const std::pair<const char*, bool> shown[] = {
-        {"StarySchematObc", m.editOld},     {"UsunObc", m.deleteSchemes},        {"PokazObc", m.showLoads},
-        {"ListaSumSil", m.sumsList},        {"RozlozSchemat", m.distribute},     {"SumujRozlozone", m.sumDistributed},
-        {"PokazRozlozone", m.showDistributed}, {"ObcRuchome", m.movingLoads},    {"ListaRuchu", m.movingDescription},
-        {"NowyTorJazdy", m.newTrack},       {"ListaRuchuDow", m.userDescriptions}, {"NowyTorDow", m.userTracks},
-        {"PokazTory", m.showTracks},        {"UsunRuchome", m.deleteMoving},
+    // Everything about an item stands in its row. "PokazObc" and "PokazRozlozone" have no routine:
+    // their entries are listed and enabled but get no click handler here.
+    const LoadsMenuRow rows[] = {
+        {"StarySchematObc", m.editOld, &m.schemes, OpenSchemeFromMenu},
+        {"UsunObc", m.deleteSchemes},
+        {"PokazObc", m.showLoads, &m.schemes},
+        {"ListaSumSil", m.sumsList},
+        {"RozlozSchemat", m.distribute, &m.distributable, StartLoadDistribution},
+        {"SumujRozlozone", m.sumDistributed, &m.groups, SumDistributedSchemes},
+        {"PokazRozlozone", m.showDistributed, &m.groups},
+        {"ObcRuchome", m.movingLoads},
+        {"ListaRuchu", m.movingDescription},
+        {"NowyTorJazdy", m.newTrack},
+        // The moving-load sets' items wait for their commands. The tracks have their own list, which
+        // leaves out full sets and holds "Nowy układ sił" (number 0) only while one may be added.
+        {"ListaRuchuDow", m.userDescriptions, &m.userSets, nullptr, false},
+        {"NowyTorDow", m.userTracks, &m.userTrackSets, nullptr, false},
+        {"PokazTory", m.showTracks},
+        {"UsunRuchome", m.deleteMoving},
     };
-    for (const auto& [name, visible] : shown) setMenuItemVisible(name, visible);
-    fill("StarySchematObc", m.schemes, OpenSchemeFromMenu);
-    // With no routine given, the entries are listed and enabled but get no click handler here. The
-    // same goes for "PokazRozlozone" below.
-    fill("PokazObc", m.schemes, nullptr);
-    fill("RozlozSchemat", m.distributable, StartLoadDistribution);
-    fill("SumujRozlozone", m.groups, SumDistributedSchemes);
-    fill("PokazRozlozone", m.groups, nullptr);
-    // The moving-load sets' items wait for their commands.
-    fill("ListaRuchuDow", m.userSets, nullptr, false);
-    // A copy, because the extra entry belongs to this submenu and not to the "ListaRuchuDow" list
-    // filled above. It carries number 0 and comes last: sets numbered 1 and 2 give items with the
-    // data 1, 2 and 0.
-    std::vector<NumberedItem> tracks = m.userSets;
-    tracks.push_back({0, "Nowy układ sił"});
-    fill("NowyTorDow", tracks, nullptr, false);
+    for (const LoadsMenuRow& row : rows) {
+      setMenuItemVisible(row.name, row.visible);
+      // A submenu is filled whether or not its head item is shown.
+      if (row.entries) fill(row);
+    }
   }
   void applyKindButtons(const KindButtons& buttons) override {
     panel().applyKindButtons(buttons);
@@ -197,26 +227,48 @@
             },
             prompterShown()};
   }
-  // The submenu of item `name` gets one item per entry, carrying its number
-  // as the item's data; `pick` runs with the number when it is given.
-  void fill(const char* name, const std::vector<NumberedItem>& items, void (*pick)(SchemeContext&, std::int32_t),
-            bool enabled = true) {
-    QAction* head = w_.menuItemNamed(name);
+  // The submenu of the row's item gets the row's entries, directly or, when there are many, in
+  // nested menus of up to kSubmenuPage entries each. The row must have entries.
+  void fill(const LoadsMenuRow& row) {
+    QAction* head = w_.menuItemNamed(row.name);
     QMenu* menu = head ? head->menu() : nullptr;
     // An unknown item name, or an item without a submenu, leaves the menus as they are.
     if (!menu) return;
-    // Clearing deletes the old items together with their click handlers, so filling the submenu
-    // again does not pile up entries.
-    menu->clear();
-    for (const NumberedItem& item : items) {
-      QAction* action = menu->addAction(utf8(item.caption));
+    clearSubmenu(*menu);
+    const std::span<const NumberedItem> entries(*row.entries);
+    // Without a routine the clicks are handled elsewhere, so those entries stay directly in the
+    // submenu however many there are.
+    if (!row.pick || entries.size() <= kSubmenuPage) {
+      addEntries(*menu, row, entries);
+      return;
+    }
+    for (std::size_t first = 0; first < entries.size(); first += kSubmenuPage) {
+      const auto page = entries.subspan(first, std::min(kSubmenuPage, entries.size() - first));
+      QMenu* nested = menu->addMenu(utf8(pageTitle(page)));
+      nested->setObjectName(pageMenuName());
+      addEntries(*nested, row, page);
+    }
+  }
+  // Clearing deletes the submenu's own items together with their click handlers, but only takes the
+  // nested menus out of view. Those are deleted later, because the command that refills the submenu
+  // may have been started by a click in one of them.
+  void clearSubmenu(QMenu& menu) {
+    menu.clear();
+    const auto old = menu.findChildren<QMenu*>(pageMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* nested : old) nested->deleteLater();
+  }
+  // One item per entry, carrying its number as the item's data; the row's routine runs with the
+  // number when it is given.
+  void addEntries(QMenu& menu, const LoadsMenuRow& row, std::span<const NumberedItem> entries) {
+    for (const NumberedItem& item : entries) {
+      QAction* action = menu.addAction(utf8(item.caption));
       action->setData(item.number);
-      action->setEnabled(enabled);
-      if (!pick) continue;
+      action->setEnabled(row.enabled);
+      if (!row.pick) continue;
       // The handler captures copies of the runner, the routine and the number, and not `this`,
       // since the object is gone by the time the user clicks. An item numbered 7 calls `pick` with
       // 7 on a context made at the click.
-      QObject::connect(action, &QAction::triggered, menu, [run = run_, pick, number = item.number] {
+      QObject::connect(action, &QAction::triggered, &menu, [run = run_, pick = row.pick, number = item.number] {
         run([pick, number](SchemeContext& c) { pick(c, number); });
       });
     }
